The post-processing chain has frames that deliberately do less than a whole one: a navigation preview, a frame that keeps the last final image, and a frame stopped before the denoiser. The stage-order test covers only the last of these, and only through the stages the chain announces. Please cover the other two as well. For all three, check that the image and the denoiser, anti-aliasing and bloom targets they should leave alone really are unchanged. A stray draw there would spoil the next whole frame without any test noticing.

The stage-order test runs a table of cases through one loop and compares the stages reported by `stageHook` with an expected list. Its only variation for an unusual frame is `stopBeforeDenoiser`, a trailing member of `Case` that the loop copies to the chain. The chain has two more switches of this kind, `previewFrame` and `keepFinalResult`, and this table has no column for either.

As documented, `keepFinalResult` makes `process` run no pass and leaves both the final image and the histories in place. `previewFrame` resolves and composites the raw image alone, leaving out the firefly filter, the denoisers, the temporal passes and bloom. Both are promises about what does not happen, so breaking one raises no error. The damage would appear in a later frame that reads a spoiled history.

The kept image fits the table well, because its expected list is simply empty. I give `Case` a second trailing member that defaults to false, so the existing rows still mean what they mean now. The loop copies it to the chain right beside `stopBeforeDenoiser`.

At present the expected list gets its last six stages, Resolve to Composite, under `if (!c.stopBeforeDenoiser)`. That condition has to exclude a kept image too, otherwise a row that should expect nothing would still expect those six. The firefly filter and the denoiser stages come from the row itself, so the new rows carry false and an empty list there.

Take the own denoiser with a raw blend of 0 and 3 samples. A whole frame is expected to report FireflyFilter, InteractiveDenoise and the six closing stages, eight in total. The row for the kept image uses the same mode, blend and sample count but expects an empty vector. If the chain ignored the switch, eight stages would be compared with none and the case would fail under its own name.

I add four such rows: the own mode, OptiX, OptiX with `skip_denoising`, and DLSS. In a whole frame these lead to different denoiser stages, so an early exit placed inside just one of those branches would be caught by the others. More rows would mostly repeat the same path.

Stage reports alone are not enough for the rest. The existing table expects Stage::MotionBlur in every row that is not stopped, and motion blur is probably off in the default settings those rows use. So the hook tells me that a stage is reached, not that its pass draws. For a preview, an exact stage list would therefore test where the hook is called rather than what the frame leaves intact.

The more direct evidence is in the textures. I fill a target with a known byte pattern after a whole frame, run the short frame, and compare the bytes. A black input image would leave black targets, and a pass drawing black over them would go unnoticed, so simply comparing a target before and after is too weak.

The pattern is `(i * 7 + 1) & 0x3F`. Index 0 gives 1, index 1 gives 8, index 8 gives 57 and index 9 gives 0. Since no byte exceeds 0x3F, any two of them read as a half float form a finite, non-negative number below 2. That matters because a later whole frame may read these targets as histories, and I do not want NaN or infinity to enter the chain.

The shared marks cover the temporal anti-aliasing output of the previous frame, both colour histories of `rgbDenoiser` and level 0 of the bloom chain. For the previous anti-aliasing output I use the slot opposite `frameSlot`. A preview may legitimately draw into the current slot, because the composite reads the anti-aliasing output of that slot when bloom has not run. Requiring both slots to survive a preview would demand more than the chain promises.

A kept or stopped frame has no such exception, since nothing after that point may draw. The test for those two therefore also marks the current slot and the final image. It selects the switch through a pointer to a bool member of `PostProcess`, so both kinds go through the same steps. After each one it runs a whole frame and requires the final image to differ from the pattern, which shows that the comparison can fail.

The preview test starts with a whole frame at a raw blend of 0 and counts the passes of `rgbDenoiser` through its `passHook`. That count must be above zero first, then exactly zero for the preview, and above zero again once `previewFrame` is cleared. The beauty buffer also gets the pattern, because the firefly filter works in place and would alter it. The preview must still make an image, so Resolve has to be reported once, Composite has to come last, and the final image must no longer hold the pattern.

I leave exposure out of the preview test. A preview is supposed to use the exposure already found, but checking that properly needs an exposure buffer bound to the chain, and `bindInputs` probably does not provide one. I also make no claim about `frameSlot` after a kept frame, because histories staying in their slots does not by itself say how the counter moves.

The marking helpers go into a small fixture derived from `PostProcessTest`, since only these two tests use them. They read the layout of subresource 0, which the raster fixture already does for its rows, and they include the row padding. That is harmless, because an untouched target keeps its padding as well, while a draw changes the visible texels. The tests need `<algorithm>` and `<span>`, and the comment at the top of the file should mention the shortened frames.

@@ -1,9 +1,11 @@
-// The chain's modes, resources, per-frame order and frame end on the
-// software device.
+// The chain's modes, resources, per-frame order, shortened frames and frame
+// end on the software device.
 #include "zvdx/post/post_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/d3d12/com_object.h"
@@ -343,12 +345,14 @@
     std::vector<Stage> denoise;  // between the firefly filter and the resolve
     bool firefly;
     bool stopBeforeDenoiser = false;  // then nothing follows the firefly filter
+    bool keepFinalResult = false;     // then there is no stage at all
   };
   // In its own mode the chain denoises only with a raw blend of 0; at 0.5 and 1 the stage is
   // absent. skip_denoising removes the firefly filter and, with OptiX, puts a raw copy in place of
   // the denoiser. The combined modes switch after sample 10, so 10 samples still use the
   // interactive denoiser and 11 the main one. DLSS runs its three stages even with a raw blend of
-  // 1.
+  // 1. A frame that keeps the final image reaches no stage, whatever its mode and settings would
+  // call for otherwise.
   const Case cases[] = {
       {"own, no denoising", SOLVANE, {}, 1.0f, false, 3, 0, {}, true},
       {"own", SOLVANE, {}, 0.0f, false, 3, 0, {Stage::InteractiveDenoise}, true},
@@ -387,6 +391,10 @@
       {"own, stopped before the denoiser", SOLVANE, {}, 0.0f, false, 3, 0, {}, true, true},
       {"optix, stopped before the denoiser", OPTIX, {true, false, false}, 0.0f, false, 3, 0, {}, true, true},
       {"optix raw, stopped before the copy", OPTIX, {true, false, false}, 0.5f, true, 3, 0, {}, false, true},
+      {"own, image kept", SOLVANE, {}, 0.0f, false, 3, 0, {}, false, false, true},
+      {"optix, image kept", OPTIX, {true, false, false}, 0.0f, false, 3, 0, {}, false, false, true},
+      {"optix raw, image kept", OPTIX, {true, false, false}, 0.5f, true, 3, 0, {}, false, false, true},
+      {"dlss, image kept", DLSS, {false, false, true}, 1.0f, false, 3, -1, {}, false, false, true},
   };
   for (const Case& c : cases) {
     if (chain) {
@@ -410,6 +418,7 @@
     settings.rawBlendAmount = c.rawBlend;
     settings.skip_denoising = c.skipDenoising;
     chain->stopBeforeDenoiser = c.stopBeforeDenoiser;
+    chain->keepFinalResult = c.keepFinalResult;
     FrameConstants constants{};
     constants.aiDenoiserStart = c.switchSample;
     frame(c.samples, constants);
@@ -417,13 +426,118 @@
     if (c.firefly) expected.push_back(Stage::FireflyFilter);
     expected.insert(expected.end(), c.denoise.begin(), c.denoise.end());
     // A stop before the denoiser cuts off the resolve and all that follows, yet the firefly filter
-    // still runs if it is on.
-    if (!c.stopBeforeDenoiser)
+    // still runs if it is on. A kept image leaves out these stages as well.
+    if (!c.stopBeforeDenoiser && !c.keepFinalResult)
       for (Stage s : {Stage::Resolve, Stage::MotionBlur, Stage::TemporalAA, Stage::AutoExposure, Stage::Bloom,
                       Stage::Composite})
         expected.push_back(s);
     EXPECT_EQ(seen, expected) << c.name;
   }
+}
+
+// Frames that do less than a whole one. The stage hook tells which stages are reached, not which
+// passes draw, so these tests look at the targets: each is filled with a pattern beforehand, and
+// only a target that nothing drew into still holds it.
+class PostProcessShortFrameTest : public PostProcessTest {
+ protected:
+  struct Mark {
+    const char* name;
+    const Texture* texture;
+    std::vector<uint8_t> bytes;
+  };
+  // Mip 0 of a texture as the device holds it, the padding of its rows included.
+  static std::span<uint8_t> pixels(const Texture& t) {
+    const d3d12::Resource* r = d3d12::Resource::from(t.resource.get());
+    const d3d12::SubresourceLayout& s = r->layout().subresources[0];
+    return std::span<uint8_t>(r->host() + s.offset, size_t(s.rowPitch) * size_t(t.height));
+  }
+  // No byte is above 0x3F, so the pattern read as half floats is finite and below 2. A later frame
+  // may read it as a history.
+  static uint8_t pattern(size_t i) { return uint8_t((i * 7 + 1) & 0x3F); }
+  static Mark mark(const char* name, const Texture& t) {
+    const std::span<uint8_t> p = pixels(t);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = pattern(i);
+    return {name, &t, std::vector<uint8_t>(p.begin(), p.end())};
+  }
+  static bool kept(const Mark& m) { return std::ranges::equal(pixels(*m.texture), m.bytes); }
+  // What none of the short frames may draw into. Of the two TAA outputs it is the one of the last
+  // frame; the current slot's is free for a preview to use.
+  std::vector<Mark> markHistories() {
+    std::vector<Mark> marks;
+    marks.push_back(mark("last TAA output", chain->texTAAOutput[chain->frameSlot ^ 1]));
+    marks.push_back(mark("colour history 0", chain->rgbDenoiser.texColorHistory[0]));
+    marks.push_back(mark("colour history 1", chain->rgbDenoiser.texColorHistory[1]));
+    marks.push_back(mark("bloom level 0", chain->texBloomUpscale.front()));
+    return marks;
+  }
+};
+
+// After a stop before the denoiser, as with a kept image, no pass may draw the final image or
+// anything a later frame reads.
+TEST_F(PostProcessShortFrameTest, PostProcess_StoppedAndKeptFramesLeaveTheTargetsAlone) {
+  const struct {
+    const char* what;
+    bool PostProcess::*flag;
+  } kinds[] = {
+      {"stopped before the denoiser", &PostProcess::stopBeforeDenoiser},
+      {"image kept", &PostProcess::keepFinalResult},
+  };
+  makeChain(16, 8);
+  bindInputs();
+  settings.rawBlendAmount = 0.0f;  // a whole frame runs the own denoiser
+  int samples = 2;
+  frame(samples);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    std::vector<Mark> marks = markHistories();
+    marks.push_back(mark("current TAA output", chain->texTAAOutput[chain->frameSlot]));
+    const Mark image = mark("final image", chain->texFinalResult);
+    chain.get()->*kind.flag = true;
+    frame(++samples);
+    chain.get()->*kind.flag = false;
+    for (const Mark& m : marks) EXPECT_TRUE(kept(m)) << m.name;
+    EXPECT_TRUE(kept(image));
+    // The next whole frame draws over the pattern, so the comparison above is able to fail.
+    frame(++samples);
+    EXPECT_FALSE(kept(image));
+  }
+}
+
+// A preview makes an image from the raw beauty and leaves everything else as the last whole frame
+// left it.
+TEST_F(PostProcessShortFrameTest, PostProcess_PreviewDrawsAnImageAndKeepsTheHistories) {
+  makeChain(16, 8);
+  bindInputs();
+  settings.rawBlendAmount = 0.0f;
+  int denoiserPasses = 0;
+  chain->rgbDenoiser.passHook = [&](InteractiveDenoiserPass, const RasterPass&) { ++denoiserPasses; };
+  std::vector<Stage> seen;
+  chain->stageHook = [&](Stage s) { seen.push_back(s); };
+  frame(2);
+  EXPECT_GT(denoiserPasses, 0);
+
+  // The firefly filter works on the beauty in place, so its bytes show whether it ran.
+  uint8_t* beauty = host(inputBuffers[PostProcess::kBeauty]);
+  for (size_t i = 0; i < 16 * 8 * 8; ++i) beauty[i] = pattern(i);
+  const std::vector<uint8_t> raw(beauty, beauty + 16 * 8 * 8);
+  const std::vector<Mark> marks = markHistories();
+  const Mark image = mark("final image", chain->texFinalResult);
+  denoiserPasses = 0;
+  seen.clear();
+  chain->previewFrame = true;
+  frame(3);
+  EXPECT_EQ(denoiserPasses, 0);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), beauty));
+  for (const Mark& m : marks) EXPECT_TRUE(kept(m)) << m.name;
+  // There is an image all the same.
+  EXPECT_EQ(std::ranges::count(seen, Stage::Resolve), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Stage::Composite);
+  EXPECT_FALSE(kept(image));
+
+  chain->previewFrame = false;
+  frame(4);
+  EXPECT_GT(denoiserPasses, 0);
 }
 
 // The buffer gets arbitrary bytes instead of sensible colours, so only a bitwise copy can match; a
